The constructor of LocalApiProcess mixes several jobs in one long body: checking ports, preparing raw GLib arguments, spawning node, handling the GLib error, and deciding when the servers are up. The order of the steps and the rule for a successful start are hard to see among the spawn details, which makes the start-up sequence risky to change. Please restructure it so that it reads as a short sequence of steps, with the spawning and the readiness condition kept apart from it. Behaviour must stay the same, including the order of port checks and the failure texts.

The constructor of LocalApiProcess performs a sequence: refuse ports that are in use, build the node command line, start the child, then poll until the servers answer. Each step is simple, but they are all written at the same level of detail. The step that matters least to the sequence, the call into GLib, takes the most room. A reader who wants to know when construction succeeds has to pass over pointer arrays, spawn flags and a GError first.

The spawn section is the main cause. It declares argv, pid, error and flags as locals of the constructor, although none of them has a purpose after the child is started. Because they stay in scope during the polling loop, there is both a local pid and a member pid_, and the loop must use the member. Giving the spawn a function of its own ends the lifetime of those locals where their use ends.

I therefore put the GLib call into spawn_node, a free function in the anonymous namespace. It takes the argument strings and a pointer for the failure text, and it returns the child's pid, or 0 when the spawn fails. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that no includer has to know. The pointer for the reason follows a convention the test code already has: Session::start reports its failure through a std::string pointer too.

The lifetime of the strings needs care. The argv vector holds pointers into the strings in arguments, so those strings must stay alive and unmoved until g_spawn_async returns. spawn_node takes the vector by value and builds argv from its own parameter, so the pointers are taken after the move into the parameter and not before it. The constructor has no further use for arguments, so it can pass them with std::move, which calls for the utility header.

The pid contract stays simple. At present pid_ is assigned only after a successful spawn, so a failed one leaves it as it was, which is probably 0 from its declaration. In the new form pid_ takes the return value directly, and spawn_node returns a literal 0 on failure, whatever GLib did with its output parameter. The constructor then returns if pid_ is 0. The destructor probably relies on that value to decide whether there is a child to signal, so 0 must keep meaning that there is none.

The readiness rule is the second thing worth naming. Today it is a two-part condition inside the loop: /api/health must answer 200, and each of the extra ports must accept a connection. I move it unchanged into servers_up, with the health request still evaluated first, so the extra ports are not probed while the API is silent. With no extra ports, std::all_of is true for an empty range, and the health check alone decides, as it does now.

I keep the loop itself in the constructor. It interleaves readiness with a non-blocking waitpid on pid_, and that reaping concerns the state of the object. Moving the whole loop out would mean passing the pid back and forth as well as the reason, which is more awkward than what it replaces. The order inside an attempt also stays: readiness first, then the check for a child that has ended.

The port check is smaller but has the same kind of noise. It copies extra_ports and then inserts port at the front, with a comment to explain that the API's own port goes first. Starting the vector with port and appending the others states that order directly. The loop with a nested condition is a search for the first taken port, so std::find_if expresses it with the same accepts_connections predicate that the readiness rule passes to std::all_of.

As an example, take port 4000 with extra ports 4001 and 4002, where only 4002 already has a listener. The present lines build 4000, 4001, 4002, probe them in that order, and set failure_ to "something already listens on port 4002" before anything is spawned. The new lines build the same sequence, std::find_if stops at the third element, and the text is identical. If 4000 and 4002 are both taken, both forms report 4000 and probe no further.

For the spawn, suppose node is not on the search path. The present lines set failure_ to "cannot start node: " followed by GLib's message, free the error and return. Under the new lines spawn_node writes the same text through its pointer, frees the error and returns 0, and the constructor stops there. When the spawn succeeds, pid_ receives the child's pid and polling begins with the same limit of 200 attempts.

No result changes, so existing tests should need no adjustment. A test that wants to guard this sequence can hold a listener on an extra port and expect the message with that port number, then hold the API's port as well and expect the API's port to be named. Running with an empty PATH would cover the spawn failure and the prefix of its text. An ordinary start with an extra server remains the check that both halves of the readiness rule are still required.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "webdriver_client.h"
 
@@ -36,25 +37,9 @@
   return connected;
 }
 
-}  // namespace
-
-LocalApiProcess::LocalApiProcess(const std::string& source_dir, int port,
-                                 const std::vector<std::string>& extra_arguments,
-                                 const std::vector<int>& extra_ports)
-    : origin_("http://127.0.0.1:" + std::to_string(port)) {
-  std::vector<int> ports = extra_ports;
-  // The API's own port is checked first, ahead of the extra ones.
-  ports.insert(ports.begin(), port);
-  // A server left on one of the ports by someone else would answer for ours.
-  for (int taken : ports) {
-    if (accepts_connections(taken)) {
-      failure_ = "something already listens on port " + std::to_string(taken);
-      return;
-    }
-  }
-  std::vector<std::string> arguments = {"node", source_dir + "/tools/local-api/server.mjs",
-                                        "--port", std::to_string(port)};
-  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+// Starts node with `arguments`, the program's name first. Returns the pid of the child, which the
+// caller must reap, or 0 with why in *failure.
+GPid spawn_node(std::vector<std::string> arguments, std::string* failure) {
   std::vector<gchar*> argv;
   // argv points into `arguments`, which must outlive the spawn call.
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -64,21 +49,46 @@
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDOUT_TO_DEV_NULL);
   // The child-setup callback runs in the child before exec and asks the kernel to send SIGTERM
-  // when the parent dies; DO_NOT_REAP_CHILD leaves reaping to the waitpid calls here.
+  // when the parent dies; DO_NOT_REAP_CHILD leaves reaping to the waitpid calls of the caller.
   if (!g_spawn_async(
           nullptr, argv.data(), nullptr, flags, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); },
           nullptr, &pid, &error)) {
-    failure_ = std::string("cannot start node: ") + error->message;
+    *failure = std::string("cannot start node: ") + error->message;
     g_error_free(error);
+    return 0;
+  }
+  return pid;
+}
+
+// Whether the API answers its health check and every extra server accepts connections.
+bool servers_up(const std::string& origin, const std::vector<int>& extra_ports) {
+  return http_request("GET", origin + "/api/health").status == 200 &&
+         std::all_of(extra_ports.begin(), extra_ports.end(), accepts_connections);
+}
+
+}  // namespace
+
+LocalApiProcess::LocalApiProcess(const std::string& source_dir, int port,
+                                 const std::vector<std::string>& extra_arguments,
+                                 const std::vector<int>& extra_ports)
+    : origin_("http://127.0.0.1:" + std::to_string(port)) {
+  // The API's own port is checked first, ahead of the extra ones.
+  std::vector<int> ports = {port};
+  ports.insert(ports.end(), extra_ports.begin(), extra_ports.end());
+  // A server left on one of the ports by someone else would answer for ours.
+  const auto taken = std::find_if(ports.begin(), ports.end(), accepts_connections);
+  if (taken != ports.end()) {
+    failure_ = "something already listens on port " + std::to_string(*taken);
     return;
   }
-  pid_ = pid;
+  std::vector<std::string> arguments = {"node", source_dir + "/tools/local-api/server.mjs",
+                                        "--port", std::to_string(port)};
+  arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+  pid_ = spawn_node(std::move(arguments), &failure_);
+  if (pid_ == 0) return;
   // The extra servers may listen after the API does.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (http_request("GET", origin_ + "/api/health").status == 200 &&
-        std::all_of(extra_ports.begin(), extra_ports.end(), accepts_connections)) {
-      return;
-    }
+    if (servers_up(origin_, extra_ports)) return;
     // A child that exited is reaped here, and pid_ is cleared so the destructor does not signal a
     // reused pid.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
